The thumb of a hue track bar is plain white and sits over the part of the rainbow band it selects, so the player cannot see which hue is chosen. The thumb should show the band's hue at its centre, keep a white rim so it still reads as a thumb, and follow the thumb as it moves. Ordinary track bars should look as they do now.

The end of `paintTrackBar` draws one thumb for any kind of bar: an ellipse filled with `ThumbColour`, which is white, and outlined with a one-unit pen in `ThumbFrameColour`. On an ordinary slider that is enough, because the thumb's position is what matters. A `HueTrackBarNode` is different, because its band shows the hue circle and the thumb lies on top of the colour it points at. The player has to guess the chosen hue from the colours on either side.

I want to keep the white thumb and draw a smaller disc in the selected hue over it, only when `bar.kind()` is `NodeKind::HueTrackBar`. Filling the whole thumb with the hue would be shorter, but the thumb would then blend into a band of the same colour, with only its thin grey outline to mark it. A disc at 0.6 of the thumb's radius leaves a clear white rim. It gets the same grey outline as the thumb, because yellow directly against white is hard to make out.

The hue could come from `value()`, `min()` and `max()`, but I prefer the thumb centre's position along `trackRect()`. That gives the band's colour at that point by construction, and it avoids a separate case for a bar whose minimum equals its maximum. The two approaches probably agree, provided the thumb's centre travels the full length of the track. Saturation 1 and lightness 0.5 give the pure rainbow colours, which should be the ones the band uses.

Take a track that starts at x 10 and is 80 wide, with a thumb of size 20 centred at x 50. Today the thumb is a white ellipse of radius 9.5 with a grey outline, and it looks the same at any other x. With the disc, the share is 40 / 80, or 0.5, so a cyan disc of radius 6 appears in the middle. Its outline reaches 6.5 and the thumb's own outline begins at 9, which leaves 2.5 units of white between them. With the centre at x 90 the share is 1, which is red again, as the hue circle closes there.

A track with no width would make the division meaningless, so the share falls back to 0, which is red. Otherwise I clamp the share to between 0 and 1, so rounding at either end cannot produce an invalid hue. The disc's radius is a plain fraction of the thumb's, so it does not go negative for a very small thumb. The disc is drawn with the painter's current opacity, so it should fade along with the rest of a disabled bar. A test should render a hue bar at its midpoint and expect cyan at the thumb's centre and white between the two outlines, then render an ordinary bar and expect white at its thumb's centre.

@@ -26,6 +26,8 @@
 const QColor TrackFilledColour(0x3C, 0x8C, 0xE6);
 const QColor ThumbColour(Qt::white);
 const QColor ThumbFrameColour(0x70, 0x70, 0x70);
+// The radius of the hue disc on a hue bar's thumb, as a share of the thumb's own radius.
+constexpr qreal HueSwatchShare = 0.6;
 const QColor MarkerColour(Qt::white);
 const QColor MarkerShadowColour(0, 0, 0, 0x90);
 constexpr qreal MarkerRadius = 5;
@@ -120,6 +122,20 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(MarkerColour, 1.5));
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Shows on a hue bar's thumb the hue of the band at the thumb's centre, which the thumb itself covers.
+void paintHueSwatch(QPainter& painter, const QRectF& track, QPointF thumb, qreal thumbRadius)
+{
+    // Taken from the position and not from the value, so it is the band's own colour at that point.
+    // A track without width has no positions to tell apart and shows red, the hue it starts with.
+    const qreal share
+        = track.width() > 0 ? qBound(qreal(0), (thumb.x() - track.left()) / track.width(), qreal(1)) : qreal(0);
+    const qreal radius = thumbRadius * HueSwatchShare;
+    painter.setBrush(QColor::fromHslF(static_cast<float>(share), 1.0f, 0.5f));
+    // The outline sets light hues such as yellow off from the white rim around them.
+    painter.setPen(QPen(ThumbFrameColour, 1));
+    painter.drawEllipse(thumb, radius, radius);
 }
 
 void paintTrackBar(QPainter& painter, const TrackBarNode& bar)
@@ -150,6 +166,8 @@
     // The outline is centred on the ellipse's edge, so taking off half its width keeps it within
     // the thumb: a thumb size of 20 gives a radius of 9.5 and an outer edge at 10.
     painter.drawEllipse(thumb, thumbRadius - 0.5, thumbRadius - 0.5);
+    if (bar.kind() == NodeKind::HueTrackBar)
+        paintHueSwatch(painter, track, thumb, thumbRadius);
 }
 
 // The saturation-lightness square of one hue, one pixel per device pixel.
